The zip extraction tests exercise ExtractToFile and CompareToFile but never call TestEntry, which promises to read and check an entry as an extraction does, raise the same errors and write nothing. A regression there would go unnoticed, and a user could be told that a damaged backup is good. We want coverage showing that TestEntry accepts intact entries (stored, deflated, AES, zip64, split), reports bad checksums, malformed archives, wrong passwords and damaged encrypted data with the codes extraction uses, agrees with extraction on corrupted deflate data, and leaves the archive's folder listing unchanged.

The first line of the file says that it covers extraction and comparison of entries, and the checks follow that line. TZipRead has a third operation on an entry's data, TestEntry, and no test here calls it. Its declaration makes a precise promise: it reads and checks the data as ExtractToFile does, including CRC, sizes, authentication code and segments, it writes nothing, and it raises like ExtractToFile. That promise can be tested directly, and it belongs beside the extraction checks that it refers to.

The gap matters because the worst failure of a testing operation is silent. If TestEntry returned early, or skipped the CRC comparison, nothing would be written and nothing would be raised, which looks exactly like success. Extraction would still behave, so checks on extracted files could not reveal it. The loop over bad.zip shows this: it expects 0x4104 from ExtractToFile and no file named out, and both hold whether TestEntry works or not.

Every new check needs the same two things: the code that TestEntry raises, and proof that the folder did not change. I put both into one small helper in the anonymous namespace, TestCodeOf. It takes the listing before and after the call, compares the two, and returns the result of ZipErrorOf, which is 0 when no EZipError is raised. Listing already sorts its names, so the two lists compare reliably whatever order readdir gives.

The helper compares names and not file contents. Reading every file before and after each call would also catch a modified file, but it would cost a lot in a loop that runs once per byte of a stream, and a mismatch would print whole archives. Where an existing target is at stake, content is still covered: in the crc.zip round I call the helper before the extraction, so the later check that a.txt still holds "old" applies to both operations.

For AES I extend the existing loop over the entries. Each round now expects 0 from TestCodeOf before it extracts the entry. The order is deliberate. At that moment the entry's own output file does not exist yet, so a TestEntry that created it would change the listing and fail. The extraction that follows uses the same reader and compares the file with the fixture data, so it also shows that testing an entry does not disturb later reading.

The loop over bad.zip gets the same question for each of its damaged archives, and the expected code is again 0x4104. Suppose TestEntry accepted an archive without looking at the local header. Under the present lines that round passes, because only ExtractToFile is asked. Under the new lines TestCodeOf returns 0, the comparison with 0x4104 fails, and c.what names the case. The comment there says that every case fails only at extraction, which would become misleading, so I reword it to cover testing as well.

Intact archives need their own test, because a TestEntry that rejected good data would be just as harmful. I write the same four entries in three layouts: plain, with zip64 records, and split into segments of 8192 bytes. The first two entries hold 20000 bytes of noise. The stored one therefore has to cross at least two segment boundaries in the split layout, since two whole segments hold only 16384 bytes. That exercises the collection of data across segments, which the declaration of TestEntry mentions explicitly.

The third of those entries has BadCrc set, and the fourth is intact again. In each layout the expected codes are therefore 0, 0, 0x4104 and 0. The final 0 is the interesting one: a program that checks a whole backup walks through all entries with one reader, and one damaged entry must not make the next one look bad. Taking the expectation from the BadCrc member of the fixture entry keeps the loop short and the table of entries the only place where the damage is stated.

Passwords need two different answers. TOpResult separates orError from orDamaged, and its comment says that a new password cannot help once the password has been verified and the data still fail. For TestEntry I expect 0x410B with the password "wrong", 0 with "right" on the intact archive, and 0x4109 with "right" on a damaged one. If the two error codes were confused, a user would be asked for a password again and again over a file that no password can repair.

The damage is applied at two positions. The first is 30 + 10 + 11 + 16 + 2 + 3, which is 72: it skips the local header, the name secret.txt, the AES extra field, the salt and the verifier, and lands in the encrypted data. The second is the byte just before the central directory, which is the last byte of the authentication code, because the stream layout in AesLib.h ends with that code. In the second case the encrypted data are intact, so only a real comparison of the code can report the entry as damaged.

Fixed cases only cover the damage I think of, so I also want a sweep. It flips the lowest bit of each byte of a deflate stream in turn, from position 35 up to the central directory, and compares the code from TestEntry with the code from ExtractToFile. I do not state the expected code for each position. A flip may hit unused padding after the last block and be harmless, and the promise is agreement between the two operations, not one particular number.

A sweep that only compares two results could pass without proving anything if every flip went unnoticed by both operations. I therefore count the extractions that fail and require more than none. The text is 50 lines of squares, which gives the deflate stream real content, so some flips must change the decompressed bytes. The position of the central directory is asserted to exist before the loop starts, because a failed search would otherwise let the index run past the end of the string.

I considered comparing messages too, as the crc.zip round does for ExtractToFile. The declaration says that TestEntry raises like ExtractToFile, but some messages name a target file, and TestEntry has no target. The code is the part that is unambiguous, so I check only that. I also leave out cancelling a test in progress, since how often TestEntry reports progress is not stated and would still have to be checked in the reader.

Nothing outside the test file has to change: TestEntry is public, and ZipErrorOf, Entry, NoiseBytes and the fixture writers are already there. No existing check is weakened or removed, since the extraction checks keep their codes and conditions. The opening comment of the file now mentions testing as well, so that its description of the contents stays true.

@@ -1,4 +1,4 @@
-// Extraction and comparison of entries.
+// Extraction, testing and comparison of entries.
 #include "restore/ZipTestUtil.h"
 
 #include "common/fs/FileUtils.h"
@@ -19,6 +19,15 @@
   // Sorting makes comparisons independent of readdir order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The code that testing entry index raises; 0 if none.
+uint32_t TestCodeOf(TZipRead& zip, int index, const std::string& dir) {
+  const std::vector<std::string> before = Listing(dir);
+  const uint32_t code = ZipErrorOf([&] { zip.TestEntry(index); });
+  // Testing writes nothing, whether it succeeds or fails, so dir lists the same names afterwards.
+  EXPECT_EQ(Listing(dir), before) << zip.Filename(index);
+  return code;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
   for (int i = 0; i < zip.Count(); ++i) {
     EXPECT_TRUE(zip.IsEncrypted(i));
     EXPECT_EQ(zip.Header(i)->CompMethod, 99);
+    // Tested before the extraction, while the entry's own file does not exist yet.
+    EXPECT_EQ(TestCodeOf(zip, i, dir.Path()), 0u) << zip.Filename(i);
     zip.ExtractToFile(i, dir / zip.Filename(i), false);
     EXPECT_EQ(ReadFileBytes(dir / zip.Filename(i)), entries[i].Data) << zip.Filename(i);
     // CompareToFile throws on a mismatch, so reaching the next round means the extracted file
@@ -108,6 +119,8 @@
     TZipRead zip(dir / "crc.zip", "", 0, 0);
     zip.ReadDirectory();
     std::string msg;
+    // Testing finds the mismatch too; the check of the old content below covers both calls.
+    EXPECT_EQ(TestCodeOf(zip, 0, dir.Path()), 0x4104u) << method;
     // The message names the archive, not the target.
     EXPECT_EQ(ZipErrorOf([&] { zip.ExtractToFile(0, dir / "a.txt", false); }, &msg), 0x4104u) << method;
     EXPECT_EQ(msg, "Error reading from \"" + (dir / "crc.zip") + "\"");
@@ -152,8 +165,9 @@
     WriteFileBytes(dir / "bad.zip", c.bytes);
     TZipRead zip(dir / "bad.zip", "", 0, 0);
     zip.ReadDirectory();
-    // The directory still reads; every case fails only at extraction, with one code and no output
-    // file.
+    // The directory still reads; every case fails only when the entry itself is read, by testing or
+    // by extraction, with one code and no output file.
+    EXPECT_EQ(TestCodeOf(zip, 0, dir.Path()), 0x4104u) << c.what;
     EXPECT_EQ(ZipErrorOf([&] { zip.ExtractToFile(0, dir / "out", false); }), 0x4104u) << c.what;
     EXPECT_FALSE(Exists(dir / "out")) << c.what;
   }
@@ -277,6 +291,81 @@
   zip.CompareToFile(7, dir / "same");  // out of range: nothing
 }
 
+// The same entries written plainly, with zip64 records and split into segments. One of them has a
+// wrong CRC, and the intact one after it must still pass with the same reader.
+TEST(ZipExtract, TestEntryFindsTheBadEntryInEveryLayout) {
+  std::vector<TZipFixtureEntry> entries = {Entry("stored", NoiseBytes(20000), 0), Entry("deflated", NoiseBytes(20000, 2)),
+                                           Entry("bad", "damaged"), Entry("after", "intact")};
+  entries[2].BadCrc = true;
+  TZipFixtureOptions plain, zip64, split;
+  zip64.Zip64 = true;
+  // 20000 stored bytes cross at least two boundaries of 8192-byte segments.
+  split.SegmentSize = 8192;
+  struct {
+    const char* what;
+    TZipFixtureOptions options;
+  } layouts[] = {{"plain", plain}, {"zip64", zip64}, {"split", split}};
+  for (const auto& l : layouts) {
+    ScopedTempDir dir;
+    WriteZipFixture(dir / "t.zip", entries, l.options);
+    TZipRead zip(dir / "t.zip", "", 0, 0);
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.Count(), 4) << l.what;
+    for (int i = 0; i < zip.Count(); ++i)
+      EXPECT_EQ(TestCodeOf(zip, i, dir.Path()), entries[i].BadCrc ? 0x4104u : 0u) << l.what << " " << zip.Filename(i);
+  }
+}
+
+TEST(ZipExtract, TestEntryTellsAWrongPasswordFromDamage) {
+  ScopedTempDir dir;
+  TZipFixtureEntry e = Entry("secret.txt", "the new content");
+  e.Password = "right";
+  WriteZipFixture(dir / "aes.zip", {e});
+  TZipRead wrong(dir / "aes.zip", "wrong", 0, 0);
+  wrong.ReadDirectory();
+  EXPECT_EQ(TestCodeOf(wrong, 0, dir.Path()), 0x410Bu);
+  TZipRead right(dir / "aes.zip", "right", 0, 0);
+  right.ReadDirectory();
+  EXPECT_EQ(TestCodeOf(right, 0, dir.Path()), 0u);
+
+  const std::string intact = ReadFileBytes(dir / "aes.zip");
+  // First a byte of the encrypted data (behind local header, name, extra field, salt and verifier),
+  // then the last byte of the authentication code, which ends where the central directory begins.
+  for (size_t at : {size_t{30 + 10 + 11 + 16 + 2 + 3}, intact.find("PK\x01\x02") - 1}) {
+    std::string bytes = intact;
+    bytes[at] ^= 1;
+    WriteFileBytes(dir / "damaged.zip", bytes);
+    TZipRead damaged(dir / "damaged.zip", "right", 0, 0);
+    damaged.ReadDirectory();
+    EXPECT_EQ(TestCodeOf(damaged, 0, dir.Path()), 0x4109u) << "byte " << at;
+  }
+}
+
+// Flips one bit in each byte of a deflate stream in turn; whatever extraction reports for the
+// entry, testing must report too.
+TEST(ZipExtract, TestEntryAgreesWithExtractionOnDamagedData) {
+  ScopedTempDir dir;
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i * i) + "\n";
+  const std::string intact = ZipFixtureBytes({Entry("a.txt", text)});
+  const size_t central = intact.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  int failed = 0;
+  // The stream begins behind the 30-byte local header and the 5-byte name "a.txt".
+  for (size_t at = 30 + 5; at < central; ++at) {
+    std::string bytes = intact;
+    bytes[at] ^= 1;
+    WriteFileBytes(dir / "flip.zip", bytes);
+    TZipRead zip(dir / "flip.zip", "", 0, 0);
+    zip.ReadDirectory();
+    const uint32_t code = ZipErrorOf([&] { zip.ExtractToFile(0, dir / "out", false); });
+    EXPECT_EQ(TestCodeOf(zip, 0, dir.Path()), code) << "byte " << at;
+    if (code) ++failed;
+  }
+  // A flip in the padding may do no harm, but the comparison means little if no flip does.
+  EXPECT_GT(failed, 0);
+}
+
 TEST(ZipExtract, ExtractToStream) {
   ScopedTempDir dir;
   WriteZipFixture(dir / "s.zip", {Entry("Dir/Name.txt", "streamed")});
